On Linux, a service manager can hand this process a listening socket that was opened for Multipath TCP. Today such a descriptor is refused with "not a TCP socket", although it has an ordinary IPv4 or IPv6 address, is accepted from in the same way as a TCP listener, and still serves peers that know only plain TCP. Administrators who enable Multipath TCP on the handed socket therefore lose it. Please take a Multipath TCP listener just like a TCP one and return its local address. Other protocols must still be refused with the same text as now.

The refusal comes from the protocol check in adopt_listening_socket. After the address family has passed as AF_INET or AF_INET6, the code asks for SO_PROTOCOL and compares the answer with IPPROTO_TCP alone. Linux gives Multipath TCP a protocol number of its own, 262, and SO_PROTOCOL reports that number. IPPROTO_TCP is 6, so the comparison fails and the caller gets "not a TCP socket", even though the checks before that point have nothing against the descriptor.

Nothing else in the function stands in the way. Such a socket is of type SOCK_STREAM, it has a plain sockaddr_in or sockaddr_in6 as its local address, and Linux answers SO_ACCEPTCONN with 1 once it is listening. The result type is a boost::asio TCP endpoint, which holds an address and a port and no protocol number, so it describes this listener as well as it describes a plain one. The only thing to widen is therefore the set of protocol numbers that count as TCP.

Take a Multipath TCP socket listening on 127.0.0.1 port 8080. Under the present lines the family is AF_INET, SO_PROTOCOL yields 262, 262 differs from 6, and the result is the string "not a TCP socket". Under the new lines 262 matches IPPROTO_MPTCP, the SO_ACCEPTCONN check passes, and the result is the endpoint 127.0.0.1:8080, copied from the 16 bytes that the kernel filled in. An SCTP stream socket, whose protocol number is 132, matches neither name and gets "not a TCP socket" both before and after.

I could simply add a second comparison to the existing condition. That condition already sits inside an #ifdef for SO_PROTOCOL, though, and the name IPPROTO_MPTCP needs a guard of its own, so the function body would carry nested preprocessor blocks in the middle of its list of checks. The family check just above also returns the very same text. I prefer one helper, carries_tcp, that takes the descriptor and the family and answers the whole question. adopt_listening_socket then has one condition and one place that says "not a TCP socket".

I also consider dropping the protocol check altogether and trusting the family and the socket type. That would let Multipath TCP through, but it would let SCTP through too, and SCTP is exactly what the check on SO_PROTOCOL can still tell apart after SOCK_STREAM has passed. Naming the two accepted protocols keeps the refusal meaningful.

The constant needs some care. C libraries that predate Multipath TCP do not define IPPROTO_MPTCP, yet a program built against one of them can run on a kernel that has the protocol. The number belongs to the Linux kernel interface and does not change, so I define the name as 262 when building for Linux and the headers lack it. The definition has to come after the includes, so that a header which does define the name wins. On other systems I define nothing, because 262 has no such meaning there, and the helper compares with IPPROTO_MPTCP only where the name exists.

A failed query must still lead to a refusal. socket_option returns nullopt when getsockopt fails, and an empty optional compares unequal to any number, so both comparisons in the helper are false and carries_tcp returns false. The comment that explains this stands beside the SO_TYPE check today. Since the helper now relies on the same property, the explanation belongs on socket_option itself, where it covers its callers, and I move it there instead of repeating it.

Systems without SO_PROTOCOL need a branch of their own. There the present code checks only the family before it goes on to SO_ACCEPTCONN, and the helper keeps that behaviour: it returns true once the family is AF_INET or AF_INET6. The descriptor is unused in that branch, so I cast it to void to avoid a warning about an unused parameter. The order of the checks also stays: family first, then protocol, then whether the socket is listening. A Unix stream socket thus fails on its family as before, and a Multipath TCP socket that is bound but not listening now gets as far as "not a listening socket".

For callers the signature and the texts stay as they are. The program calls adopt_listening_socket once for a descriptor and works with the variant that comes back, and a Multipath TCP listener now fills the endpoint alternative of that variant. The endpoint and the descriptor are probably then given to an asio acceptor. As far as I know, assigning a native handle there does not look at SO_PROTOCOL, but that path should be tried once with a real Multipath TCP listener.

A test should open a socket with AF_INET, SOCK_STREAM and protocol 262, bind it to the loopback address with port 0, listen, and expect an endpoint whose port equals the one from getsockname. Kernels can lack the protocol or have it switched off, so the test has to skip when socket itself fails. A second case without the listen call should expect "not a listening socket", which shows that the protocol check has let the socket pass and that the later check still applies. A Unix stream socket should continue to give "not a TCP socket".

@@ -2,7 +2,9 @@
  * Takes over listening sockets that were passed to this process as open descriptors. One function
  * collects the environment variables that announce them, along with this process's own id to
  * compare against; the other checks a single descriptor and returns its local address, or a text
- * saying why it was refused. A refused descriptor is left open.
+ * saying why it was refused. A refused descriptor is left open. A Multipath TCP listener is taken
+ * like a plain TCP one: its address has the same form, it is accepted from in the same way, and
+ * peers that know only plain TCP can still connect to it.
  */
 #include "platform/handed_sockets.hpp"
 
@@ -14,6 +16,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// C libraries older than Multipath TCP lack its name, but the kernel this runs on may have it. The
+// number is part of Linux's interface; elsewhere it would mean nothing, so it is not defined there.
+#if defined(__linux__) && !defined(IPPROTO_MPTCP)
+#define IPPROTO_MPTCP 262
+#endif
 
 namespace {
 
@@ -33,6 +41,8 @@
     return std::strerror(errno);
 }
 
+// A failed query yields nullopt, which equals no number, so a caller that compares the result with
+// the value it requires refuses the descriptor then too.
 std::optional<int> socket_option(int descriptor, int name) {
     int value = 0;
     socklen_t length = sizeof value;
@@ -40,6 +50,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether a stream socket of this address family carries TCP, plain or multipath. Other protocols
+// offer stream sockets on the same families, SCTP for one, so the family alone does not tell.
+bool carries_tcp(int descriptor, sa_family_t family) {
+    if (family != AF_INET && family != AF_INET6) {
+        return false;
+    }
+#ifdef SO_PROTOCOL
+    const std::optional<int> protocol = socket_option(descriptor, SO_PROTOCOL);
+#ifdef IPPROTO_MPTCP
+    if (protocol == IPPROTO_MPTCP) {
+        return true;
+    }
+#endif
+    return protocol == IPPROTO_TCP;
+#else
+    // The system cannot be asked for the protocol, so the family has to do.
+    static_cast<void>(descriptor);
+    return true;
+#endif
 }
 
 } // namespace
@@ -61,7 +92,6 @@
     if (!S_ISSOCK(status.st_mode)) {
         return std::string("not a socket");
     }
-    // A failed query yields nullopt, which equals no number, so it is refused too.
     if (socket_option(descriptor, SO_TYPE) != SOCK_STREAM) {
         return std::string("not a stream socket");
     }
@@ -70,14 +100,9 @@
     if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return system_error_text();
     }
-    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) {
+    if (!carries_tcp(descriptor, address.ss_family)) {
         return std::string("not a TCP socket");
     }
-#ifdef SO_PROTOCOL
-    if (socket_option(descriptor, SO_PROTOCOL) != IPPROTO_TCP) {
-        return std::string("not a TCP socket");
-    }
-#endif
 #ifdef SO_ACCEPTCONN
     if (socket_option(descriptor, SO_ACCEPTCONN) != 1) {
         return std::string("not a listening socket");
@@ -90,7 +115,8 @@
         return system_error_text();
     }
     boost::asio::ip::tcp::endpoint local;
-    // Copies only what the kernel filled in: on Linux 16 bytes for IPv4, 28 for IPv6.
+    // Copies only what the kernel filled in: on Linux 16 bytes for IPv4, 28 for IPv6. Multipath TCP
+    // has no address form of its own and uses these two as well.
     std::memcpy(local.data(), &address, length);
     local.resize(length);
     return local;
